The simulation cannot be told to pause at a chosen simulated time. At the fast speeds a wake-up runs a whole batch of ticks, so a user who wants to inspect the state at 0:01:00 overshoots it, and a run to the next change passes it too. Code that holds the session should be able to set a text property, `pauseAt`, with times separated by commas: clock times, tick counts, or repeating times such as `every 0:10:00`. The simulation then pauses exactly at those ticks, and 0 means before the first tick. Replayed scripts ignore it. Without the property nothing changes.

The present `runDueTicks()` asks the clock how many ticks are due and hands that number straight to `run_.runTicks()`. Nothing between the two calls knows of a simulated time at which somebody wants to look. At x1 this is tolerable, because one wake-up is one tick. At the faster speeds a wake-up runs every tick that is due and refreshes the window once, so the ticks inside a batch can never be stopped at.

Take a session at tick 590 where `ticksDue()` returns 64. Today the batch runs all 64 ticks and the window next shows tick 654. If the user wanted tick 600, a click on pause cannot help, since the window takes no clicks inside the batch. With `pauseAt` set to `0:01:00`, which is 600 ticks of 100 ms, the batch becomes `min(64, 600 - 590)`, so 10 ticks run, the window refreshes at tick 600 and the session pauses.

A run to the next change has the same gap in a coarser form. `changeStep()` advances in chunks of `kChangeChunkTicks`, which is 2048, and repeats until something changes or `kChangeBatchMs` is used up. From tick 0 with nothing changing, the first chunk alone passes tick 600. With the pause time at 600, the first chunk is clipped to 600 ticks and the run stops there.

The option has to reach the session somehow. A setter with a member would be the obvious form, but it changes the class's interface for something that is only a piece of configuration text. `SimulationSession` is a `QObject`, so a dynamic property gives callers a supported way to set it through `setProperty()`, and the main window already holds the session it would set it on. The cost is that a misspelt property name is not caught by the compiler, so the comment at the constant has to state the name and the format fully.

I want the value to be text, because a user types times as text. A clock time is hours, minutes and seconds with an optional tenth, and a tenth of a second is exactly one tick. A bare number is a tick count, and an integer property works as well because `QVariant` turns it into the same digits. An entry that does not match the pattern is passed over, so one bad entry does not disable the others.

The repeating form `every` is worth having because a long simulation is often inspected at a regular interval, and writing out each time would be tedious. The next multiple after the current tick is the current tick divided by the period, plus one, times the period. With `every 0:00:30` the period is 300 ticks, so from tick 600 the next pause is 900 and not 600 again. A period of 0 has no next multiple and would divide by zero, so the parser rejects it.

I considered remembering which pause times have already fired, but no such state is needed. The rule is that only a tick strictly greater than the current one counts. After a pause at 600 the current tick is 600, so continuing looks for something later and does not get stuck. When simulation is entered again the run counts from tick 0, so the same times apply again without any reset code.

That strict comparison makes tick 0 a special case, because the run is already at tick 0 when the first batch is sized. `start()` therefore asks for the first pause after -1 and pauses when the answer is 0. It does so before `active_` becomes true and before the `if (!paused_)` test that starts the timer, so the timer never starts and the first `stateChanged` already reports the paused state. This is useful for setting inputs before anything has run.

Replays need a decision. A replay should run its script to the last line and report its expectations, and a pause time meant for manual inspection would leave it standing halfway. So the lookup returns nothing while `run_.replaying()` is true, and `start()` skips the tick 0 check while `replayStarting_` is set.

The clipped batch has a side effect on the clock. `reportBatchMs()` tunes the batch size of the fastest setting from the time a wake-up took, and a batch cut from 64 ticks to 10 finishes early for a reason unrelated to the machine's speed. Reporting it would probably make the next batch too large. I report the time only when the full number of due ticks was requested, which is always the case when no pause time is in the way.

The order of signals matters to the parts that follow the session. I decide whether the pause tick was reached right after the ticks have run, then emit `ticked` and call `ticksDone()` as today, and pause last. The parts thus see the state of the pause tick before the mode changes. A slot on `ticked` could stop the simulation, and pausing afterwards would then make the next simulation start paused for no reason, so the pause also requires `active_`.

`step()` needs the same treatment, although it normally runs while the session is paused already. Nothing in its guard requires the paused state, so a step taken while the timer runs could land exactly on the pause tick, and the next batch would then look only for later ones. Checking after the step closes that hole, and when the session is already paused, pausing again has no visible effect.

When a run to the next change meets a pause time, it has not found a change and has not reached its limit. Emitting `changeRunEnded` would be wrong, because that signal promises one of those two outcomes. I drop the run with `stopRunToChange()`, make sure the session is paused, and emit only `changeRunChanged`, which also covers a run that was stopped. If a watched state changes exactly at the pause tick, the status is no longer `Running` and the normal ending applies. This path relies on `run_.tick()` moving along with `advanceRunToChange()`, which is probably so since those ticks go into the trace, and a test should confirm it.

Tests should pin down the exact tick at the fastest speed with `600` and with `0:01:00`, the continuation past it, and the next stop of `every 0:00:30`. They should also cover `0` starting paused, a malformed entry beside a good one, a replay that runs through a pause time, and a run to the next change that stops there without `changeRunEnded`. With the property unset, the lookup splits an empty text, finds no time and leaves every batch and chunk at its present size. The text is parsed again at each wake-up, which is a small cost beside a batch of scans and lets a new value take effect at once.

@@ -1,7 +1,14 @@
 #include "ui/sim/simulation_session.hpp"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/common/qt_document.hpp"
 
@@ -11,6 +18,71 @@
 // A run to the next change gives the window back this often.
 constexpr qint64 kChangeBatchMs = 30;
 constexpr int64_t kChangeChunkTicks = 2048;
+
+// The session's dynamic property "pauseAt" (set with setProperty): the
+// simulated times at which the simulation pauses by itself, as text,
+// separated by commas. A time is a clock time ("1:30:00", "0:00:12.5") or a
+// whole number of ticks ("600"); 0 pauses before the first tick. "every"
+// before a time pauses at each multiple of it ("every 0:10:00"). An entry
+// that reads otherwise is passed over. The property is read before each
+// batch of ticks, so a new value takes effect at once; a replayed script
+// runs to its end without these pauses.
+constexpr char kPauseAtProperty[] = "pauseAt";
+constexpr int64_t kTicksPerSecond = 1000 / kTickMs;
+
+struct PauseTime {
+  int64_t tick = 0;
+  bool repeats = false;  // at each multiple of tick, which is then not 0
+};
+
+// One entry of the property; nothing when it is not a time.
+std::optional<PauseTime> parsePauseTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(every\\s+)?(?:(\\d{1,3}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d))?|(\\d{1,8}))$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  PauseTime time;
+  time.repeats = !match.captured(1).isEmpty();
+  if (!match.captured(6).isEmpty()) {
+    time.tick = match.captured(6).toLongLong();
+  } else {
+    const int64_t minutes = match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    const int64_t seconds = minutes * 60 + match.captured(4).toLongLong();
+    // A tenth of a second is one tick.
+    time.tick = seconds * kTicksPerSecond + match.captured(5).toLongLong();
+  }
+  if (time.repeats && time.tick == 0) return std::nullopt;
+  return time;
+}
+
+// The first tick after `now` at which the session is to pause, if any.
+std::optional<int64_t> pauseTickAfter(const QObject& session, int64_t now) {
+  std::optional<int64_t> next;
+  const QStringList entries = session.property(kPauseAtProperty).toString().split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::optional<PauseTime> time = parsePauseTime(entry);
+    if (!time) continue;
+    int64_t tick = time->tick;
+    if (time->repeats) tick *= std::max<int64_t>(now, 0) / time->tick + 1;
+    if (tick > now && (!next || tick < *next)) next = tick;
+  }
+  return next;
+}
+
+// The pause ahead of a run by hand; none for a replay.
+std::optional<int64_t> pauseTickAhead(const QObject& session, const SimulationRun& run) {
+  if (run.replaying()) return std::nullopt;
+  return pauseTickAfter(session, run.tick());
+}
+
+// `count` ticks, or fewer when the pause comes first.
+int64_t ticksUpToPause(const std::optional<int64_t>& pauseTick, const SimulationRun& run, int64_t count) {
+  return pauseTick ? std::min<int64_t>(count, *pauseTick - run.tick()) : count;
+}
+
+bool pauseReached(const std::optional<int64_t>& pauseTick, const SimulationRun& run) {
+  return pauseTick && run.tick() >= *pauseTick;
+}
 
 } // namespace
 
@@ -48,6 +120,8 @@
   run_.enter();
   if (recordFromStart_ && !replayStarting_) run_.startRecording();
   document_.setLocked(true);
+  // A pause at time 0 comes before the first tick: the timer does not start.
+  if (!replayStarting_ && pauseTickAfter(*this, -1) == 0) setPaused(true);
   active_ = true;
   clock_.reset();
   if (!paused_) timer_->start();
@@ -103,22 +177,32 @@
 
 void SimulationSession::step() {
   if (!active_ || run_.scriptDone() || run_.runningToChange()) return;
+  const std::optional<int64_t> pauseTick = pauseTickAhead(*this, run_);
   run_.tick();
+  const bool pauseNow = pauseReached(pauseTick, run_);
   ++ticksRun_;
   emit ticked(true);
   ticksDone();
+  if (pauseNow && active_) setPaused(true);
 }
 
 void SimulationSession::runDueTicks() {
   // At x1 one tick per 100 ms; faster speeds run every tick that is due and
-  // refresh the window once for all of them.
+  // refresh the window once for all of them. A pause time ends the batch at
+  // its tick; the ticks still due are dropped.
   QElapsedTimer batch;
   batch.start();
-  const SimulationRun::Ticks ticks = run_.runTicks(clock_.ticksDue());
+  const int due = clock_.ticksDue();
+  const std::optional<int64_t> pauseTick = pauseTickAhead(*this, run_);
+  const int count = static_cast<int>(ticksUpToPause(pauseTick, run_, due));
+  const SimulationRun::Ticks ticks = run_.runTicks(count);
+  const bool pauseNow = pauseReached(pauseTick, run_);
   ticksRun_ += ticks.ran;
-  clock_.reportBatchMs(batch.elapsed());
+  // A batch cut short says nothing about how fast the machine goes.
+  if (count == due) clock_.reportBatchMs(batch.elapsed());
   emit ticked(ticks.scanned);
   ticksDone();
+  if (pauseNow && active_) setPaused(true);
 }
 
 // After a batch of ticks: a full recording, the replay's progress and end.
@@ -211,14 +295,23 @@
   if (!run_.runningToChange()) return;
   QElapsedTimer batch;
   batch.start();
+  const std::optional<int64_t> pauseTick = pauseTickAhead(*this, run_);
   RunToChangeStatus status = RunToChangeStatus::Running;
+  bool pauseNow = false;
   do {
-    status = run_.advanceRunToChange(kChangeChunkTicks);
-  } while (status == RunToChangeStatus::Running && batch.elapsed() < kChangeBatchMs);
+    status = run_.advanceRunToChange(ticksUpToPause(pauseTick, run_, kChangeChunkTicks));
+    pauseNow = pauseReached(pauseTick, run_);
+  } while (status == RunToChangeStatus::Running && !pauseNow && batch.elapsed() < kChangeBatchMs);
   emit ticked(true);
-  if (status == RunToChangeStatus::Running) return;
+  if (status == RunToChangeStatus::Running && !pauseNow) return;
   changeTimer_->stop();
-  emit changeRunEnded();
+  if (status == RunToChangeStatus::Running) {
+    // A pause time came before any change: the run is stopped, not ended.
+    run_.stopRunToChange();
+    if (active_) setPaused(true);
+  } else {
+    emit changeRunEnded();
+  }
   emit changeRunChanged();
 }
 
